The streaming comparison always gives the decoder an input buffer exactly one chunk long, so a read that returns less than the buffer holds can only happen when the input runs out. The read callback may answer fewer bytes at any time. Complete streams, and streams cut at half their length, should also be decoded with such short reads throughout and must match the reference decoder.

The streamed helper takes chunk, the number of bytes handed out per read, and sizes inBuf with the same number. That size also goes into kit_inflate_io as in_cap. The decoder is therefore never offered more room than one chunk, and a count below in_cap can only appear when the input is nearly exhausted. The header is more permissive: read fills the buffer with at most cap bytes and answers the count, and only 0 means the end. A file or socket reader may well return part of a buffer in the middle of a stream, and this helper cannot produce that situation.

Take a 12-byte input with chunk 5. At present the buffer holds 5 bytes and the reads return 5, 5 and 2, so the only short one is the last. A decoder that wrongly took any count below in_cap for the end of the input would still get through. With a 4096-byte buffer the same reads return 5, 5 and 2, but now each of them is short. That faulty decoder would stop after the first 5 bytes and probably report KIT_INFLATE_TRUNCATED.

The smallest way to get there is to let streamed accept a buffer size separate from chunk. I make it an optional last argument, inCap, where 0 keeps the one-chunk buffer, so existing calls behave as they do today. The read callback in Feed probably already limits its answer to the smallest of cap, chunk and the remaining input; that has to be checked, but if so it needs no change. Simply enlarging the buffer for every call would be worse, because it would give up the runs where the buffer is full and refills happen exactly at its end. Both arrangements are worth having.

Comparing the two decoders with each other is not enough for complete streams. If both mistook a short read for the end, they would return equal outcomes and the test would pass. So the new test first decodes each stream with reference_inflate in whole form and requires KIT_INFLATE_OK. It then expects the streaming decoder to return KIT_INFLATE_OK with the same output bytes. The used and made counts are covered by the comparison with reference_inflate_stream under identical reads.

I use chunks of 1, 5 and 300 bytes against a 4096-byte buffer, so no read can fill it. A stream shorter than 300 bytes arrives in a single read with the largest chunk, which is still a short one. The half-length copy pins down the other side: after a series of short reads the callback finally answers 0, and both decoders must give the same outcome there. For that copy I compare the decoders only with each other, since agreement on where and how they stop is what matters. The trace names the stream, the chunk and the buffer size, so a failure can be placed.

@@ -71,11 +71,12 @@
     }
 };
 
-// The input buffer has the size of one chunk, so chunk must be at least 1; a chunk of 0 would look
-// like the end of the input.
-Outcome streamed(Streaming decode, const Bytes& in, size_t chunk, unsigned maxOut) {
+// The chunk must be at least 1; a chunk of 0 would look like the end of the input. The input buffer
+// has the size of one chunk unless inCap gives another. With an inCap above chunk every read is
+// short: it answers fewer bytes than the buffer holds.
+Outcome streamed(Streaming decode, const Bytes& in, size_t chunk, unsigned maxOut, size_t inCap = 0) {
     Feed f{&in, 0, chunk, {}};
-    Bytes inBuf(chunk), window(KIT_INFLATE_WINDOW);
+    Bytes inBuf(inCap > 0 ? inCap : chunk), window(KIT_INFLATE_WINDOW);
     kit_inflate_io io{&f, Feed::read, Feed::write, inBuf.data(), unsigned(inBuf.size()), window.data(), maxOut};
     Outcome o;
     o.rc = decode(&io, &o.used, &o.made);
@@ -136,6 +137,29 @@
     }
 }
 
+TEST(InflateReference, ShortReadsDecodeAsBefore) {
+    // Larger than every chunk below, so no read fills the buffer; only a count of 0 ends the input.
+    const size_t inCap = 4096;
+    for (const auto& s : streams()) {
+        const Bytes& raw = s.second;
+        const Outcome full = whole(reference_inflate, raw, 1u << 20);
+        ASSERT_EQ(full.rc, KIT_INFLATE_OK) << s.first;
+        const Bytes half(raw.begin(), raw.begin() + raw.size() / 2);
+        for (size_t chunk : std::vector<size_t>{1, 5, 300}) {
+            SCOPED_TRACE(s.first + ", reads of " + std::to_string(chunk) + " into " + std::to_string(inCap));
+            const Outcome got = streamed(kit_inflate_stream, raw, chunk, 1u << 20, inCap);
+            EXPECT_EQ(got, streamed(reference_inflate_stream, raw, chunk, 1u << 20, inCap));
+            // Two decoders that both took a short read for the end would agree as well, so the
+            // result is also held against the whole form.
+            EXPECT_EQ(got.rc, KIT_INFLATE_OK);
+            EXPECT_TRUE(got.out == full.out) << "output differs from the whole form";
+            EXPECT_EQ(streamed(kit_inflate_stream, half, chunk, 1u << 20, inCap),
+                      streamed(reference_inflate_stream, half, chunk, 1u << 20, inCap))
+                << "cut at half its length";
+        }
+    }
+}
+
 TEST(InflateReference, CutAndDamagedStreamsFailAsBefore) {
     // A fixed seed repeats the same damage for the same streams; the arithmetic wraps at 32 bits.
     uint32_t seed = 12345;
